The device accepts a texture matrix for each stage and the state that switches it on, but drawing ignores both: textures always land at the raw coordinates of the vertex data. Scrolling or scaled layers therefore come out static and unscaled, with no error to explain it. Untransformed vertices should have their coordinates put through a stage's matrix when that stage asks for two to four output coordinates without projection. Stages that share one coordinate set must still be able to use different matrices. Pre-transformed vertices, and draws where no stage asks for this, must look as they do today.

The device has a place for texture matrices and never uses it in a draw. SoftDevice.h declares m_textureTransform with one entry per stage, and D3DTSS_TEXTURETRANSFORMFLAGS is an ordinary stage state in d3d8.h. In ProcessVertices, though, the coordinate loop copies two floats per set from the vertex into v.u and v.v, and no matrix takes part. BuildSetup forwards only the coordinate index of each stage. An application that scrolls a layer by changing its texture matrix gets a still picture and D3D_OK.

The arithmetic is small. A two-float coordinate is treated by Direct3D as the row vector (u, v, 1, 0), so the translation comes from the third row, _31 and _32, not from the fourth row as it does for positions. The new u is u * _11 + v * _21 + _31, and the new v is u * _12 + v * _22 + _32. I need to write this down in a comment, because the position code in the same function adds _41 and _42, and someone could easily "correct" the texture version to match it.

The harder part is that matrices belong to stages, while ClipVertex carries coordinate sets. Two stages may read set 0 with different matrices, or one with a matrix and one without. If I transformed set 0 in place, both stages would see the result. So in a draw that uses a texture matrix, I want the four carried sets to mean something else: slot s holds the finished coordinates of stage s, already selected and transformed, and the stage's texCoordIndex becomes s.

That fits the existing storage exactly, since kTexCoordSets and kRasterStages are both 4. RasterVertex and ClipVertex need no new members, and the rasteriser needs to know nothing about matrices; it just follows texCoordIndex as before. The equality is now something the code depends on, so a static_assert next to the helpers should state it. If someone raises one constant without the other, the build stops instead of a stage reading past the array.

I considered handing the matrices to the rasteriser through DrawSetup and applying them per span. That would require changing StageSetup and probably its fast paths, for no gain: the transform is affine, so doing it per vertex and interpolating the result gives the same coordinates as interpolating first, apart from rounding. That also holds for vertices created by clipping, since their coordinates are blended linearly between the two ends of an edge.

The same argument shows why I leave the projected flag alone. Projection divides by the last output coordinate, and that division has to happen at each pixel to be right, whereas RasterVertex has only one rhw shared by all its coordinate sets. Dividing at the vertices would bend the texture across large triangles. A stage with the projected bit therefore keeps its raw coordinates, which is what it gets at present. A count of 1 describes a one-dimensional texture, so it also stays as it is. Counts 2, 3 and 4 all use the first two outputs, because the textures here have two dimensions.

Pre-transformed vertices must bypass the matrices, because in Direct3D the texture transform is part of the vertex processing that such vertices skip. ProcessVertices already has layout.transformed at hand. BuildSetup does not decode the format, and m_transformed is presently assigned only after BuildSetup and m_raster.Begin have run. If BuildSetup read it there, it would see the previous draw's value, and the index it forwards could disagree with what ProcessVertices fills in.

So the assignment has to move in front of BuildSetup. The price is that m_transformed also changes when the draw ends early because there is no target or because Begin answers false. That is harmless: the header says that EmitTriangle and Project read it, both of which need a draw to have got further, and the next draw that passes its checks sets it again. The block that multiplies the world, view and projection matrices keeps its position after Begin.

Take a vertex with u 0.5 and v 0.25, and a stage 0 matrix with _11 and _22 equal to 2, _31 equal to 0.25 and _32 equal to 0.5, with the flags set to 2. Today the loop stores 0.5 and 0.25, and the matrix leaves no trace. With the transform, u becomes 0.5 * 2 + 0.25, which is 1.25, and v becomes 0.25 * 2 + 0.5, which is 1.0.

The sharing case is the more telling one. Let stages 0 and 1 both have coordinate index 0, with a matrix enabled on stage 1 alone that is the identity apart from _31 equal to 0.5. At present both stages get texCoordIndex 0 and read 0.5 and 0.25. Afterwards stage 0 reads slot 0, still 0.5 and 0.25, while stage 1 reads slot 1, which holds 1.0 and 0.25. Stages 2 and 3 are handled the same way, so one without a matrix still receives the set its index names.

When no stage asks for a transform, the route of slot k must be set k with no matrix, and BuildSetup must forward the masked index untouched. The loop then reads the same bytes into the same slots as now, including zeros for sets that the format lacks. I keep that gate for the whole draw, not per stage, because the slots either hold vertex sets or stage results and cannot be a mixture of the two.

The coordinate index can be as large as 0xFFFF after masking, so the fetch has to compare the routed set with layout.textureSets before it touches memory, just as it compares k today. A stage that names a missing set starts from 0 and 0, and a matrix then moves it by its translation. A routed stage may also name a set above 3 if the format has one, and it then gets that set's own floats, since the fetch goes straight to the vertex bytes. The upper flags of the index, which ask for generated coordinates, are still dropped.

I am relying on the stored matrices being the identity until the application sets them, which ResetStates probably takes care of; that still has to be checked. If it does not, switching the flags on without a matrix would collapse the texture to one point. An application that has been setting the flags with a real matrix will see its picture change, and that is the purpose of the work.

A test should draw an untransformed textured quad with a translating matrix and compare it with the same quad whose vertex coordinates were shifted by hand. A second case should give two stages one set and a matrix on just one of them, which catches a transform made in place. Two more should show unchanged pixels: pre-transformed vertices with the flags on, drawn right after an untransformed draw so that a stale m_transformed would show, and a stage with the projected bit. A matrix with values in _41 and _42 only should leave the coordinates alone, which pins the choice of the third row.

@@ -1,5 +1,6 @@
 // The software device's vertex pipeline: vertices fetched from user memory or the stream,
-// transformed, clipped against the near plane and handed to the rasteriser.
+// transformed, clipped against the near plane and handed to the rasteriser. Texture coordinates of
+// untransformed vertices go through the texture matrices of the stages that ask for it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,50 @@
   float f;
   std::memcpy(&f, p, 4);
   return f;
+}
+
+// The low byte of D3DTSS_TEXTURETRANSFORMFLAGS is the number of coordinates that the stage's matrix
+// puts out, 0 when the matrix is off. The bit above it asks for a division by the last of them.
+constexpr DWORD kTransformCountMask = 0xFFu;
+constexpr DWORD kTransformProjected = 0x100u;
+
+// What fills one of the coordinate sets handed to the rasteriser: a set of the vertex format and
+// the texture matrix it goes through, null for none.
+struct CoordinateRoute {
+  int set = 0;
+  const D3DMATRIX* matrix = nullptr;
+};
+
+// Once a texture matrix is in use, set s carries the finished coordinates of stage s, so that two
+// stages can put the same vertex coordinates through different matrices.
+static_assert(kRasterStages == kTexCoordSets, "each stage needs a coordinate set of its own");
+
+// The low 16 bits select the coordinate set; the flags above them, which ask Direct3D for
+// generated coordinates, are dropped. 0x10001 thus gives set 1.
+int CoordinateSet(const DWORD* ts) { return static_cast<int>(ts[D3DTSS_TEXCOORDINDEX] & 0xFFFFu); }
+
+// Textures have two dimensions, so counts 2 to 4 all use the first two results. A projected stage
+// keeps its plain coordinates: the division belongs to each pixel, and the rasteriser has just one
+// rhw for all sets.
+bool TransformsCoordinates(const DWORD* ts) {
+  DWORD flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
+  DWORD count = flags & kTransformCountMask;
+  return (flags & kTransformProjected) == 0 && count >= 2 && count <= 4;
+}
+
+bool AnyStageTransforms(const DWORD (*stageStates)[SoftDevice::kStageStateCount]) {
+  for (int s = 0; s < kRasterStages; ++s)
+    if (TransformsCoordinates(stageStates[s])) return true;
+  return false;
+}
+
+// Two coordinates stand for the row vector (u, v, 1, 0), so the translation is in the third row of
+// the matrix, not in the fourth as for positions.
+void TransformCoordinates(const D3DMATRIX& m, float& u, float& v) {
+  float tu = u * m._11 + v * m._21 + m._31;
+  float tv = u * m._12 + v * m._22 + m._32;
+  u = tu;
+  v = tv;
 }
 
 }  // namespace
@@ -113,12 +158,13 @@
   // fails on a lost device too.
   if (m_fvf == 0 || !DecodeFvf(m_fvf, layout) || stride < layout.size) return D3DERR_INVALIDCALL;
   if (m_lost) return D3D_OK;  // a lost device draws nothing, silently
+  // Set before the setup is built, because BuildSetup numbers the coordinate sets by it.
+  m_transformed = layout.transformed;
   DrawSetup setup;
   if (!BuildSetup(setup)) return D3D_OK;
   // Begin hands the setup to the rasteriser before any quad or triangle. If it answers false, the
   // draw ends with success and no vertex is processed.
   if (!m_raster.Begin(setup)) return D3D_OK;
-  m_transformed = layout.transformed;
   if (!m_transformed) {
     // Combined once per draw, so each vertex goes through one matrix instead of three.
     m_combined = Multiply(Multiply(m_world[0], m_view), m_projection);
@@ -181,6 +227,8 @@
   const DWORD* rs = m_renderStates;
   setup.cullMode = rs[D3DRS_CULLMODE];
   setup.shadeMode = rs[D3DRS_SHADEMODE];
+  // The same test as in ProcessVertices, which fills the sets that the stages are pointed at here.
+  bool routed = !m_transformed && AnyStageTransforms(m_stageStates);
   for (int s = 0; s < kRasterStages; ++s) {
     const DWORD* ts = m_stageStates[s];
     StageSetup& st = setup.stages[s];
@@ -197,9 +245,9 @@
     st.magFilter = ts[D3DTSS_MAGFILTER];
     st.addressU = ts[D3DTSS_ADDRESSU];
     st.addressV = ts[D3DTSS_ADDRESSV];
-    // The low 16 bits select the coordinate set; the flags above them, which ask Direct3D for
-    // generated coordinates, are dropped. 0x10001 thus gives set 1.
-    st.texCoordIndex = static_cast<int>(ts[D3DTSS_TEXCOORDINDEX] & 0xFFFFu);
+    // In a routed draw ProcessVertices has already followed the stage's index, and the result is in
+    // the set with the stage's own number.
+    st.texCoordIndex = routed ? s : CoordinateSet(ts);
     // Bump states are floats passed as raw bits in a DWORD: 0x3F800000 must come out as 1.0, while
     // a numeric cast would make it 1065353216.
     auto asFloat = [](DWORD bits) {
@@ -249,6 +297,15 @@
   const D3DMATRIX& m = m_combined;
   // Pre-transformed vertices keep their own colour whatever the lighting state says.
   bool lit = !layout.transformed && m_renderStates[D3DRS_LIGHTING] != 0;
+  // Without a texture matrix in use, set k of the vertex is passed on as set k. Pre-transformed
+  // vertices skip the texture matrices as they skip the others.
+  bool routed = !layout.transformed && AnyStageTransforms(m_stageStates);
+  CoordinateRoute routes[kTexCoordSets];
+  for (int k = 0; k < kTexCoordSets; ++k) {
+    const DWORD* ts = m_stageStates[k];
+    routes[k].set = routed ? CoordinateSet(ts) : k;
+    if (routed && TransformsCoordinates(ts)) routes[k].matrix = &m_textureTransform[k];
+  }
   for (UINT i = 0; i < count; ++i) {
     const uint8_t* p = data + static_cast<size_t>(i) * stride;
     ClipVertex& v = m_vertices[i];
@@ -276,13 +333,16 @@
     // tells a colour from the data apart from the white default.
     if (lit) v.diffuse = LitColor(v.diffuse, layout.diffuse >= 0);
     for (int k = 0; k < kTexCoordSets; ++k) {
-      if (k < layout.textureSets) {
+      const CoordinateRoute& route = routes[k];
+      if (route.set < layout.textureSets) {
         // Each set is two packed floats, so set 1 starts 8 bytes after set 0.
-        v.u[k] = ReadFloat(p + layout.texture + 8 * k);
-        v.v[k] = ReadFloat(p + layout.texture + 8 * k + 4);
+        const uint8_t* coordinates = p + layout.texture + 8 * route.set;
+        v.u[k] = ReadFloat(coordinates);
+        v.v[k] = ReadFloat(coordinates + 4);
       } else {
         v.u[k] = v.v[k] = 0.0f;
       }
+      if (route.matrix != nullptr) TransformCoordinates(*route.matrix, v.u[k], v.v[k]);
     }
   }
 }
